The palette test in the main window's suite checks the fifteen toolbar glyphs in a single loop. One glyph that is missing, or not drawn as its SVG, ends the loop: the glyphs after it go unchecked, and the application keeps the test's palette. The glyph list is also local to that test, so a button added with an icon but left off the list escapes the contrast check unnoticed. Each glyph should pass or fail by itself under each palette, the previous palette should always come back, and an unlisted toolbar icon should fail the suite.

`bandsAndLinksFollowThePalette` does three jobs in one function. It checks the background and captions of `ToolBar5`, then the colour of `Label8`, and then walks fifteen toolbar glyphs to compare them with their SVGs and measure their contrast. It runs once with a light palette and once with a dark one. The first two jobs are short and belong together. The glyph walk is the longest part, and the way it is written limits what it can report.

Inside the loop, four checks use `QVERIFY2` directly: that the action exists, that the button exists, that the light rendering equals the plain SVG, and that the contrast sample is not empty. `QVERIFY2` returns from the test function when it fails, so the first such failure hides every later glyph. Only low contrast is collected, in the `faint` list, and reported after the whole walk.

Take `align-left` as an example, the fourth entry in the list. If its icon under the light palette differs from its SVG by one pixel, `shown == plain` is false and the function returns. The eleven entries after it, from `align-right` to `clipboard-page`, are not examined in that row. A developer who fixes `align-left` may then meet the next broken glyph only on the next run.

The same early return skips `QApplication::setPalette(before)`, which stands after the loop. The application then keeps the test palette, and the next data row reads it as its own `before`. Today the damage is small, because this is the last slot and the dark row sets the roles it needs. As soon as there are many rows that change the palette, a leaked dark palette would turn one failure into several misleading ones.

The band and link checks avoid the leak by restoring the palette straight after each grab and setting it again for the next picture. That works, but the set, process events, grab, restore sequence is repeated, and it depends on nobody placing a check between the set and the restore. The glyph loop already breaks that rule.

I want the palette tied to a scope. A small class, `TestPalette`, takes the `dark` flag, remembers the application's palette, builds the light or dark variant from it, sets it and processes events. Its destructor puts the remembered palette back. A failed check leaves by an ordinary return, so the destructor runs on that path too. I make the class neither copyable nor movable, because a second object restoring the same palette would only confuse the order.

The class also offers `color(role)`, which reads the palette it put in force. If the variable in the test is still called `palette`, the existing expressions `palette.color(QPalette::ButtonText)` and `palette.color(QPalette::Link)` keep their meaning and need no rewriting. The colours stay exactly as they are: `0x2b` grey for the three background roles, `0xf0` for the three text roles, and the two link colours. The thresholds for the band and the link stay as well.

For the glyphs I prefer one data row per glyph and palette to a longer list of collected failures. Collecting would mean turning each early `QVERIFY2` into an append followed by a `continue`, which rebuilds by hand what the test framework already does with rows. Rows also give each failure a name, such as "align-left, light palette", and let a developer run that one case alone. Fifteen glyphs under two palettes make thirty rows.

In the example above, the row "align-left, light palette" then fails and the other twenty-nine rows still run. A row that passes today passes for the same reason afterwards, because the assertions are the same. For `printer` under the light palette, only the comparison with the SVG applies, and the row ends there. For `printer` under the dark palette, the dark outlines are sampled and every sampled pixel must reach a ratio of 4.5. For `bold`, the letter's edge is measured under both palettes.

The cost is that `init` builds and shows a window for every row, so there are thirty windows where the two rows used two. I accept that in exchange for independent results. It also means that every glyph is examined in a window that has seen one palette change, instead of the repeated switches of the present function. The band grab already relies on a single change being enough, so I expect the same of the icons, though the suite should be run on each supported platform style to confirm it.

The glyph list has to move out of the function, since the data function, the test and one further check all need it. I place it with the menu tables as a named struct, `GlyphRow`, so that the three fields read as `button`, `glyph` and `picture` instead of as tuple positions. Nothing else in this work needs `std::tuple`, so its include goes, and `QPalette` gets an explicit include because the file now stores one as a member.

The further check closes the other gap. At present the list is trusted to be complete: a toolbar action that gains an icon but gets no entry is simply never measured. A short test, `everyToolbarGlyphIsListed`, gathers the object names of all toolbar actions that are not separators and have an icon, and compares them with the names in the table. Both lists are sorted first, because the order of the bars is not what it tests.

That comparison should hold for the window as it is. The `toolbars` test requires icons on the buttons of every band except `ToolBar5`, whose two buttons are captions, and the remaining bands have fifteen buttons between them once the separators are left out. Those are the fifteen names in the table. `QCOMPARE` on the two string lists fails when their sizes differ or any name differs, so a missing entry is caught, and an entry for a button that no longer has an icon fails too.

I leave the measuring helpers and the 4.5 limit alone. The message for low contrast keeps its count, its total and its least ratio, but drops the glyph's name, because the row name now carries it. The comment about WCAG moves to the new glyph test, where it describes the whole function, and the comment above the band and link test stays true as it stands.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextTable>
@@ -32,7 +33,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -125,6 +125,24 @@
     {"Ajuda1", {"Sobre1"}},
 };
 
+struct GlyphRow {
+    const char *button;
+    const char *glyph;
+    bool picture; // drawn with outlines; else a letter or alignment lines
+};
+
+// Every toolbar button with an icon, and the SVG it shows.
+const GlyphRow glyphTable[] = {
+    {"ToolButton15", "bold", false},          {"ToolButton16", "italic", false},
+    {"ToolButton17", "underline", false},     {"ToolButton11", "align-left", false},
+    {"ToolButton12", "align-right", false},   {"ToolButton13", "align-center", false},
+    {"ToolButton1", "blank-page", true},      {"ToolButton2", "open-folder", true},
+    {"ToolButton4", "diskette", true},        {"ToolButton5", "diskette-pencil", true},
+    {"ToolButton19", "printer", true},        {"ToolButton6", "red-cross", true},
+    {"ToolButton8", "scissors", true},        {"ToolButton9", "two-pages", true},
+    {"ToolButton10", "clipboard-page", true},
+};
+
 // The caption without its access-key marker.
 QString plainCaption(QString text)
 {
@@ -160,6 +178,7 @@
     void accessKeysDistinctPerLevel();
     void toolbars_data();
     void toolbars();
+    void everyToolbarGlyphIsListed();
     void layout();
     void bandsMoveWithEveryButtonShowing_data();
     void bandsMoveWithEveryButtonShowing();
@@ -179,6 +198,8 @@
     void ctrlTabInATableCellSwitchesWindows();
     void bandsAndLinksFollowThePalette_data();
     void bandsAndLinksFollowThePalette();
+    void glyphsStandOutUnderThePalette_data();
+    void glyphsStandOutUnderThePalette();
 
 private:
     TForm2 *window = nullptr;
@@ -343,6 +364,23 @@
     }
 }
 
+void TestUnit2::everyToolbarGlyphIsListed()
+{
+    // A glyph missing from the table would escape the contrast checks.
+    QStringList drawn, listed;
+    for (QToolBar *toolBar : window->findChildren<QToolBar *>()) {
+        for (QAction *action : toolBar->actions()) {
+            if (!action->isSeparator() && !action->icon().isNull())
+                drawn << action->objectName();
+        }
+    }
+    for (const GlyphRow &row : glyphTable)
+        listed << QLatin1String(row.button);
+    drawn.sort();
+    listed.sort();
+    QCOMPARE(drawn, listed);
+}
+
 void TestUnit2::layout()
 {
     QCOMPARE(window->windowTitle(), u"Torvane Software Office Pelmora 2010 - Documento1"_s);
@@ -662,6 +700,34 @@
 
 QTEST_MAIN(TestUnit2)
 namespace {
+
+// Puts a light or a dark palette in force while it lives; the one before
+// comes back when it goes, also when a failed check ends the test early.
+class TestPalette {
+public:
+    explicit TestPalette(bool dark) : m_before(QApplication::palette()), m_palette(m_before)
+    {
+        if (dark) {
+            for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+                m_palette.setColor(role, QColor(0x2b, 0x2b, 0x2b));
+            for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+                m_palette.setColor(role, QColor(0xf0, 0xf0, 0xf0));
+            m_palette.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+        } else {
+            m_palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
+        }
+        QApplication::setPalette(m_palette);
+        QCoreApplication::processEvents();
+    }
+    ~TestPalette() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(TestPalette)
+
+    QColor color(QPalette::ColorRole role) const { return m_palette.color(role); }
+
+private:
+    const QPalette m_before;
+    QPalette m_palette;
+};
 
 // How far apart two colours are, channel by channel.
 int distance(QRgb a, QRgb b)
@@ -810,22 +876,9 @@
 void TestUnit2::bandsAndLinksFollowThePalette()
 {
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
-    QPalette palette = before;
-    if (dark) {
-        for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-            palette.setColor(role, QColor(0x2b, 0x2b, 0x2b));
-        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, QColor(0xf0, 0xf0, 0xf0));
-        palette.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-    } else {
-        palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
-    }
-    QApplication::setPalette(palette);
-    QCoreApplication::processEvents();
+    const TestPalette palette(dark);
 
     const QImage band = window->ui().ToolBar5->grab().toImage();
-    QApplication::setPalette(before);
     const QRgb background = band.pixel(band.width() - 2, band.height() / 2);
     const QRgb text = palette.color(QPalette::ButtonText).rgb();
     if (dark)
@@ -836,58 +889,52 @@
     QVERIFY(distance(background, text) > 300);
     QVERIFY2(nearest(band, text) < 120, "the captions are not drawn in the palette's button text colour");
 
-    QApplication::setPalette(palette);
-    QCoreApplication::processEvents();
     const QImage link = window->ui().Label8->grab().toImage();
-    QApplication::setPalette(before);
     QVERIFY2(nearest(link, palette.color(QPalette::Link).rgb()) < 60, "the link is not in the palette's link colour");
-
-    // The letters and alignment lines stand out from their buttons at 4.5:1
-    // (WCAG AA) at least under both palettes, and the pictures' dark
-    // outlines under a dark one; under a light palette each glyph is drawn
-    // exactly as its SVG.
-    const std::tuple<const char *, const char *, bool> glyphs[] = {
-        {"ToolButton15", "bold", false},          {"ToolButton16", "italic", false},
-        {"ToolButton17", "underline", false},     {"ToolButton11", "align-left", false},
-        {"ToolButton12", "align-right", false},   {"ToolButton13", "align-center", false},
-        {"ToolButton1", "blank-page", true},      {"ToolButton2", "open-folder", true},
-        {"ToolButton4", "diskette", true},        {"ToolButton5", "diskette-pencil", true},
-        {"ToolButton19", "printer", true},        {"ToolButton6", "red-cross", true},
-        {"ToolButton8", "scissors", true},        {"ToolButton9", "two-pages", true},
-        {"ToolButton10", "clipboard-page", true},
-    };
-    QApplication::setPalette(palette);
-    QCoreApplication::processEvents();
-    QStringList faint;
-    for (const auto &[name, glyph, picture] : glyphs) {
-        auto *action = window->findChild<QAction *>(QLatin1String(name));
-        QVERIFY2(action, name);
-        QToolButton *button = nullptr;
-        for (QToolBar *bar : window->findChildren<QToolBar *>()) {
-            if (!button)
-                button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
-        }
-        QVERIFY2(button, name);
-        const QString path = QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(glyph));
-        const QImage shown = action->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage plain = QIcon(path).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (!dark)
-            QVERIFY2(shown == plain, glyph);
-        if (picture && !dark)
-            continue; // drawn as they always were
-        const QList<double> ratios =
-            contrastsWhere(button->grab().toImage(), shown, picture ? darkStrokesOf(path, plain) : edgeOf(shown));
-        QVERIFY2(!ratios.isEmpty(), glyph);
-        const auto low = std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio < 4.5; });
-        if (low > 0)
-            faint << QStringLiteral("%1: %2 of %3 pixels below 4.5:1, the least %4:1")
-                         .arg(QLatin1String(glyph))
-                         .arg(low)
-                         .arg(ratios.size())
-                         .arg(*std::min_element(ratios.cbegin(), ratios.cend()), 0, 'f', 2);
-    }
-    QApplication::setPalette(before);
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"; ")));
+}
+
+// The letters and alignment lines stand out from their buttons at 4.5:1
+// (WCAG AA) at least under both palettes, and the pictures' dark outlines
+// under a dark one; under a light palette each glyph is drawn exactly as
+// its SVG.
+void TestUnit2::glyphsStandOutUnderThePalette_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        for (int i = 0; i < int(std::size(glyphTable)); ++i)
+            QTest::addRow("%s, %s palette", glyphTable[i].glyph, dark ? "dark" : "light") << i << dark;
+    }
+}
+
+void TestUnit2::glyphsStandOutUnderThePalette()
+{
+    QFETCH(int, row);
+    QFETCH(bool, dark);
+    const GlyphRow &expected = glyphTable[row];
+    const TestPalette palette(dark);
+    auto *action = window->findChild<QAction *>(QLatin1String(expected.button));
+    QVERIFY2(action, expected.button);
+    QToolButton *button = nullptr;
+    for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+        if (!button)
+            button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    }
+    QVERIFY2(button, expected.button);
+    const QString path = QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(expected.glyph));
+    const QImage shown = action->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = QIcon(path).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!dark)
+        QVERIFY2(shown == plain, expected.glyph);
+    if (expected.picture && !dark)
+        return; // drawn as they always were
+    const QList<double> ratios =
+        contrastsWhere(button->grab().toImage(), shown, expected.picture ? darkStrokesOf(path, plain) : edgeOf(shown));
+    QVERIFY2(!ratios.isEmpty(), expected.glyph);
+    const auto low = std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio < 4.5; });
+    const double least = *std::min_element(ratios.cbegin(), ratios.cend());
+    QVERIFY2(low == 0, qPrintable(u"%1 of %2 pixels below 4.5:1, the least %3:1"_s
+                                      .arg(low).arg(ratios.size()).arg(least, 0, 'f', 2)));
 }
 
 #include "tst_unit2.moc"
